For the instrument commands, an empty file name after `--settings` or `-o`, as a script passes when its variable is unset, is accepted as a real one. An empty `--settings` quietly falls back to the user's profile, and an empty `-o` lets the run start with nowhere to save. Both should be refused as usage errors before any measurement, with a message naming the option.

`ParseMeasureOptions` copies `values.at("-o")` into `options.outputPath` and, when `Has("--settings")` is true, `values.at("--settings")` into `options.settingsPath`. `Has` only tells whether the option was given, so neither copy looks at the value. The argument parser's contract refuses an unknown option, a repeated one, one without a value, and a value that starts with a dash. An empty argument is none of these, so it most likely arrives here as an ordinary value.

For `--settings` the cause is a clash of meanings. `MeasureOptions` documents an empty `settingsPath` as "the settings of the user's profile", which is right when the option is absent. With `--settings "" -o out.wqd` the present lines store an empty string, which is exactly the state left by omitting the option. The instrument is then programmed with settings the user did not choose, and nothing says so. With `-o ""` the present lines store an empty `outputPath` and go on. The mistake probably surfaces only when the document is first saved, after instrument time has been spent.

I check both values just before they are copied, while the parsed arguments still distinguish an absent option from an empty one. Once the value is in `settingsPath` that difference is gone, so a check in the measurement window would come too late. Turning `settingsPath` into an optional would also keep the two apart, but it changes a struct in the header and does nothing for `-o`. Refusing empty values in the shared parser would affect options and commands that have nothing to do with this problem. A small lookup over the two file options keeps the rule next to the option handling it belongs to.

With the new lines, `--settings ""` makes `measure` print "wqdtool measure: --settings needs a file name, not an empty one" on standard error and return `kExitUsage`, which is 2. `-o ""` gives the same text with `-o` in it. I prefer this to the bare usage line, because a user whose script variable was empty sees a command that looks correct and needs to know which option is at fault. If both names are empty, `--settings` is reported, since it comes first in the list. An absent `--settings` is not found in the map, so it passes the check and still selects the profile. Non-empty names are stored as before, including names of files that do not exist; judging those stays with the code that opens or saves them.

The check runs before the `--mode` and `--rate` values are parsed, so a command line with an empty file name and a bad mode now gets the file name message first. A test should pin down status 2 and the named option for each empty value, and that no measurement begins. It should also confirm that leaving out `--settings` still works, because that is the case a careless check for an empty `settingsPath` would break.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// The options whose value is a file name.
+constexpr const char* kFileOptions[] = {"--settings", "-o"};
+
+// The first file option that was given with an empty name, as a script does when its variable is
+// unset; null when there is none. An option that was not given is no error here.
+const char* FindEmptyFileName(const Arguments& parsed) {
+    for (const char* const name : kFileOptions) {
+        const auto option = parsed.options.find(name);
+        if (option != parsed.options.end() && option->second.empty()) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // Takes --device (selecting the bridge it names) and the other options from
 // args. Returns kExitOk, or the exit status of a usage error (printed).
 int ParseMeasureOptions(const Command& command, std::vector<std::string> args,
@@ -85,6 +100,13 @@
     options.extTrigger = parsed->Has("--ext-trigger");
     options.fallingEdge = parsed->Has("--falling-edge");
     options.quiet = parsed->Has("--quiet");
+    // This has to be asked of the arguments: in options an empty settingsPath means that
+    // --settings was not given, and the run would quietly take the profile's settings.
+    if (const char* const name = FindEmptyFileName(*parsed); name != nullptr) {
+        std::fprintf(stderr, "wqdtool %s: %s needs a file name, not an empty one\n",
+                     command.name.c_str(), name);
+        return kExitUsage;
+    }
     options.outputPath = values.at("-o");
     if (parsed->Has("--settings")) {
         options.settingsPath = values.at("--settings");
